The concurrent test for candidate scans accepts too much. A scan passes as long as its values agree and name the right node. A value that no writer ever wrote, a candidate visited twice, or a rewritten vector still missing after the writers finish would go unnoticed. The comment promises handles taken before the writers start, yet they are requested while the writers run, and walks that skip candidates on their first values are not exercised. The test should catch these faults, cover both kinds of walk, and confirm that scans return the latest vectors once writing stops.

The readers in this test judge a visit by two facts. All values of the vector must equal the first one, otherwise `torn` grows, and `int64_t(first) / 1000` must be the id at `listed[k]`, otherwise `foreign` grows. Both are worth keeping, but they leave the version unexamined. The versions exist in `scanned_version` exactly so that a vector names its node and one version, and nothing in the readers looks at that second half.

An example shows the gap. The writers insert `v % 5`, and the setup inserts version 0, so node 3 can only hold 3000 to 3004 while the readers run. If a scan returned sixteen values of 3009, they would all be equal and 3009 / 1000 would be 3, so the present checks count nothing. With the new check, 3009 % 1000 is 9, which is not below `kWrittenVersions`, so `unwritten` becomes 1 and the test fails. I replace the literal 5 in the writer with the same constant, so that the writer and the check cannot drift apart.

The second gap is how often a candidate comes. The walk by handles promises each listed id once, at its first position, and the reader deliberately lists every id twice, yet nothing counts the visits by position. I give each walk its own `met` vector and count a second arrival at the same position in `repeated`. While the writers run I only demand at most one visit. I would rather not rest the test on whether a node that is deleted at that moment is visited with null or left out.

The comment above the readers is also not true as it stands. It says that the second reader uses handles taken before the writers start, but `listed` is built after the writer threads are launched and `candidate_handles.get` is called inside the reader's loop. Asking the cache repeatedly is a useful case, so I keep it as the second reader. I build `listed` and take `held_before` ahead of the writers, and a third reader walks with that one object for the whole run. This is the case where a handle has to survive deletes and rewrites of its node.

The third reader is also a good place for `HeadSkip`, the optional argument of the walk by handles, which the present readers never pass. Its callback gets the first 4 values of a candidate and may leave the candidate unvisited. I let it skip the odd positions and hand those first values to `check`, so they go through the same tests for tearing, owner and version as a whole vector. Because `check` also marks the position in `met`, a candidate that is skipped and then visited anyway shows up as `repeated`. A separate checker for the first values would duplicate the conditions for no gain.

I do not assert that the skip callback is ever called. It is asked only about values that the index holds in memory with a positive squared norm, and whether that is so in the middle of rewrites is probably a matter of timing. For the same reason I do not compare the squared norm with the values. The callback's checks therefore apply whenever it runs, and an unasked skip falls back to an ordinary visit, which is checked as well.

The concurrent phase cannot notice a stale or missing vector, because any written version is acceptable there and a null is simply passed over. That needs a quiet phase. After all threads are joined, I insert version 7 of every node, which no writer produces, and scan once by ids and once by `held_before`. If node 5 were still read as 5004, the present test would be satisfied, since 5004 is a whole version of node 5. The new scan expects sixteen values of 5007 and fails.

In the quiet phase the expectations can be strict, because every node is stored and nothing moves. `expect_scan_at_version` requires a non-null vector, a position below 64 and exactly one visit per position. The bound on the position also covers the duplicated list: a visit at position 66, the second listing of node 3, would pass the owner check during the run but fails here. The helper is a template because the two scans differ only in whether they receive the id vector or the `CandidateHandles`.

All the values stay exact: the largest is 64007, which a float represents without rounding, so comparing whole vectors for equality is safe. The existing assertions on `torn`, `foreign` and `visits` remain. The one shift in meaning is that `visits` now also counts candidates checked through the skip callback, which does no harm, since it only has to be above zero.

@@ -22,6 +22,24 @@
   return testing::test_node(id, VectorRepr::f32(std::vector<float>(kScannedDim, float(id * 1000 + v))));
 }
 
+constexpr int64_t kWrittenVersions = 5;  // 0 to 4 are written while scans run
+constexpr int64_t kLastVersion = 7;      // written once the writers are gone
+
+// One scan with no writer about: each node comes exactly once, at its first
+// position, with the values of version v.
+template <class Candidates>
+void expect_scan_at_version(const StorageEngine& e, const Candidates& candidates, int64_t v) {
+  std::vector<int> seen(size_t(kScannedNodes), 0);
+  const auto visit = [&](size_t k, const F32View* f) {
+    ASSERT_LT(k, seen.size());
+    ++seen[k];
+    ASSERT_TRUE(f != nullptr) << "position " << k;
+    EXPECT_EQ(f->to_vector(), std::vector<float>(kScannedDim, float(int64_t(k + 1) * 1000 + v)));
+  };
+  ASSERT_TRUE(for_each_candidate_vector(e, candidates, visit).ok());
+  EXPECT_EQ(seen, std::vector<int>(size_t(kScannedNodes), 1));
+}
+
 TEST(CandidateVectorsConcurrent, ScansSeeWholeVersionsOfTheirOwnNodes) {
   auto e = testing::memory_engine();
   std::vector<NodeId> ids;
@@ -30,7 +48,11 @@
     ids.push_back(id);
   }
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> torn{0}, foreign{0}, visits{0};
+  std::atomic<uint64_t> torn{0}, foreign{0}, unwritten{0}, repeated{0}, visits{0};
+  // The ids listed twice, and their handles taken before the writers start.
+  std::vector<NodeId> listed = ids;
+  listed.insert(listed.end(), ids.begin(), ids.end());
+  const auto held_before = e->candidate_handles.get(e->vector_index(), "all", listed);
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
@@ -39,33 +61,43 @@
           if ((id + v) % 7 == 0) {
             (void)e->delete_node(id, "test");
           } else {
-            (void)e->insert(scanned_version(id, v % 5));  // back to earlier values too
+            (void)e->insert(scanned_version(id, v % kWrittenVersions));  // back to earlier values too
           }
         }
       }
     });
   }
-  // The second reader goes by handles taken before the writers start, over
-  // the ids listed twice, and keeps asking the engine's cache for them.
-  std::vector<NodeId> listed = ids;
-  listed.insert(listed.end(), ids.begin(), ids.end());
-  for (int r = 0; r < 2; ++r) {
+  // The second reader keeps asking the engine's cache for the handles; the
+  // third stays with those taken before the writers and skips the odd
+  // positions on their first values, which are checked all the same.
+  for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&, r] {
       while (!stop.load(std::memory_order_acquire)) {
+        std::vector<int> met(listed.size(), 0);  // visits and skips of this walk
         const auto check = [&](size_t k, const F32View* f) {
           visits.fetch_add(1, std::memory_order_relaxed);
+          if (++met[k] > 1) repeated.fetch_add(1, std::memory_order_relaxed);
           if (f == nullptr) return;
           const float first = (*f)[0];
           for (size_t i = 1; i < f->size(); ++i)
             if ((*f)[i] != first) torn.fetch_add(1, std::memory_order_relaxed);
           if (int64_t(first) / 1000 != int64_t(listed[k]))
             foreign.fetch_add(1, std::memory_order_relaxed);
+          if (int64_t(first) % 1000 >= kWrittenVersions)
+            unwritten.fetch_add(1, std::memory_order_relaxed);
         };
         if (r == 0) {
           ASSERT_TRUE(for_each_candidate_vector(*e, ids, check).ok());
-        } else {
+        } else if (r == 1) {
           const auto held = e->candidate_handles.get(e->vector_index(), "all", listed);
           ASSERT_TRUE(for_each_candidate_vector(*e, *held, check).ok());
+        } else {
+          const HeadSkip skip_odd{4, kScannedDim, [&](size_t k, const F32View& head, float) {
+            if (k % 2 == 0) return false;
+            check(k, &head);
+            return true;
+          }};
+          ASSERT_TRUE(for_each_candidate_vector(*e, *held_before, check, &skip_odd).ok());
         }
       }
     });
@@ -76,7 +108,13 @@
   for (size_t t = 2; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(foreign.load(), 0u);
+  EXPECT_EQ(unwritten.load(), 0u);
+  EXPECT_EQ(repeated.load(), 0u);
   EXPECT_GT(visits.load(), 0u);
+  // Whatever the writers left, a later write of every node is what scans find.
+  for (const NodeId id : ids) ASSERT_TRUE(e->insert(scanned_version(id, kLastVersion)).ok());
+  expect_scan_at_version(*e, ids, kLastVersion);
+  expect_scan_at_version(*e, *held_before, kLastVersion);
 }
 
 }  // namespace
